OverviewMatchesSample decides whether an overview level really belongs to its samples, but the overview tests leave it uncovered. Cover it for 8-bit, 16-bit and float tracks: a freshly built level is accepted, while a level from other samples or with a wrong last peak is refused.

The opening comment of the tests speaks of levels compared with computed peaks, range rebuilds, project builds and overview files, and says nothing of matching a level with its track. OverviewMatchesSample promises exactly that: it returns 1 when the level holds, at a number of whole runs spread from the first to the last, the values that a build gives. An overview file of the right length can still come from other samples, so a wrong answer here means either a waveform drawn from foreign peaks or a needless rebuild.

I call the function directly instead of putting a foreign file of the right size in front of a project. Whether opening a project consults this check would have to be confirmed first, and a failure there would not say which part is wrong. RAM levels filled by BuildPeaks keep the check separate from file handling. Three formats are enough to reach each sample type, with both mono and stereo among them.

The number of probes matters. Two probes must accept a good level, and they must also notice a track that has become silent, because the first run is loud and is always probed. A single wrong value is different, since few probes may rightly miss it. For that case I probe as many runs as the level has, so that the answer does not depend on how the probes are spread. The track is filled with its first data again before the level is altered, so that the altered peak is the only difference left.

For the 16-bit mono track, 5000 values give 39 complete runs, so the level has 39 values. Right after BuildPeaks I expect 1 with 2 probes and with 39. With the track set to zeros and the level left alone, I expect 0. With the data back and the last peak overwritten by 1, I expect 0 with 39 probes. The stereo tracks have 10000 values, which are also 39 runs but 78 level values, so the run count has to be divided by the channels. At present none of these answers is pinned down here.

@@ -1,6 +1,6 @@
-// Overview levels against peaks computed here, range rebuilds, project builds with Escape,
-// overview files written, read back and rebuilt when they do not fit; the block peak scans,
-// the sample-word conversions and the video length of AVI files.
+// Overview levels against peaks computed here, levels matched with their tracks, range rebuilds,
+// project builds with Escape, overview files written, read back and rebuilt when they do not fit;
+// the block peak scans, the sample-word conversions and the video length of AVI files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,31 @@
     }
 }
 
+// A level of the right length can still come from other samples.
+TEST_F(OverviewTest, ALevelIsMatchedWithItsTrack) {
+    const LevelCase cases[] = {{8, 2, 10000}, {16, 1, 5000}, {32, 2, 10000}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        Levels l = MakeLevels(fx, c.bits, c.channels, c.values);
+        const std::vector<double> data = Pattern(c.bits, c.channels, c.values);
+        Fill(l.track, data);
+        ASSERT_EQ(1, BuildPeaks(l.track, 0, c.values, 0, nullptr));
+        const int32_t runs = int32_t(l.level1->si_Size / c.channels);
+        EXPECT_EQ(1, OverviewMatchesSample(l.track, l.level1, 2));
+        EXPECT_EQ(1, OverviewMatchesSample(l.track, l.level1, runs));
+        // The first run is loud, so two probes are enough to notice a track that is now silent.
+        Fill(l.track, std::vector<double>(data.size(), 0));
+        EXPECT_EQ(0, OverviewMatchesSample(l.track, l.level1, 2));
+        // One wrong value, found when every run is probed: no format has the peak 1 in run 38,
+        // the last one.
+        Fill(l.track, data);
+        std::vector<double> level = Values(l.level1);
+        level.back() = 1;
+        Fill(l.level1, level);
+        EXPECT_EQ(0, OverviewMatchesSample(l.track, l.level1, runs));
+    }
+}
+
 TEST_F(OverviewTest, TheEdgeRunsOfTheFormats) {
     struct Case {
         int32_t bits, channels;
